The entry tab of the lending register shows the due date and the "Visszaérkezett" box, but nothing points out that a lent document is late. The librarian has to compare each due date with today and click through the year entry by entry. While an entry's due date has passed and the document is not marked returned, show beside the date how many days late it is, and keep that current as either field is edited. Also offer a way to step to the next late entry of the working year, wrapping round at the end. It should ask about unsaved changes before leaving, and say so when no other entry is late.

The entry form builds `lejardatum` as a plain date field kept as text and `vissza` as a check box storing `Yes` or `No`. Those two values decide whether a lent document is late, yet the form puts them in separate rows and draws no conclusion from them. For moving between entries there is only the `RecordNavigator`, whose arrows go to the first, previous, next and last row. Finding late documents therefore means visiting the entries one at a time and doing the date comparison mentally.

Take an entry with `lejardatum` "2024.09.05." and `vissza` "False", opened on 20 September 2024. At present the form shows the date and an empty box, exactly as it would for a due date in December. With the new lines, `daysOverdue` parses the date, finds it earlier than today and returns 15, so the label beside the date reads "15 napja lejárt". Ticking the box makes the function return 0 and the label goes empty.

I define late as a readable due date strictly before today on an entry whose `vissza` is not `Yes`. A document due today is still on time, so the comparison returns 0 when the date is equal to or later than today. An empty or unreadable text parses to a null date and counts as not late, which is the safe reading while somebody is halfway through typing. A `vissza` with no value counts as not returned. I leave `teljesitve` out of the rule, because a due date on the entry already says that something was lent.

The rule is needed in two places with different sources: the form's editors for the shown entry and the held rows for the search. I therefore make it a free function that takes the two texts and the day, in an unnamed namespace in this source file. Taking texts suits both callers, since the due date field is declared with `asText` and `db::datetext::parse` reads the stored "yyyy.mm.dd." form. It also accepts dashes between the parts, so the result does not depend on whether a date variant or a text comes out of the form. A private method would need a declaration in the class header, and nothing here justifies touching that.

The note belongs next to the date it explains, so the due date gets a row of its own that holds the editor and a label. The dates and check boxes currently go in through one `form_.addRows` call, so I split that call around the due date and use `form_.add` with `form_.label` for it. The fields are still added in the same order, with the same captions and settings. A separate form row for the note would leave a blank line on every entry that is not late.

The label has to follow two events. `DataForm::loaded` covers a different entry being shown, and `DataForm::edited` covers the user changing a field. For `edited` I react only to `lejardatum` and `vissza`, since the other columns cannot change the answer. Both connections share one local lambda, `showOverdue`, that captures the label pointer. This keeps the label out of the class's members, and the label is a child of the page, so it lives as long as the window does.

For stepping through late entries I add a button, "Következő lejárt", beside the navigator. Extending `RecordNavigator` is the other obvious place, but that class knows only row positions and should not learn what late means in this register. `nextOverdueRow` starts after the shown row, goes through the rows once and continues from the beginning when it reaches the end. The wrap matters because the window shows the last entry of the year after loading, where a search that only went forward would find nothing.

With five rows where indexes 1 and 3 are late and index 4 is shown, the search looks at 0 and then 1 and returns 1. From 1 it looks at 2 and then 3 and returns 3, and from 3 it comes round to 1 again. Today the same walk from index 4 takes three clicks on the previous arrow to reach index 1, with the librarian checking the date on every stop. When the shown row is the only late one, the function skips it and returns -1, because jumping to the entry already on screen would look like a dead button.

A new entry that is still being typed has no place among the held rows. In the `Insert` state I treat the shown position as -1, so the search covers each held row from index 0. The search reads through `rowAt`, which returns the held rows and not the edit buffer, so unsaved typing cannot influence it. That is right, since the entry being edited is never a candidate for its own search. It relies on the year's select including `lejardatum` and `vissza`, which it probably does, because the form loads both from the same row set.

I look for the target before calling `keepChanges`. If no other entry is late, the librarian gets the message naming `workingYear_` and is not asked about changes that nothing threatens. If there is a target, `keepChanges` can still refuse, and then the entry stays where it is. Saving during that question should not disturb the index that was found, because a new row is inserted after the last one. After that I do what the navigator's own move does: cancel an edit that is still open, then set the current index.

The arrows need no extra call, because `RecordNavigator` updates itself on `currentChanged` and `stateChanged`. The comment at the top of the file describes what the window does and which paths go through `keepChanges`, so it has to mention the note and the new button as well.

A test with a fixed clock should pin down the boundary: a due date of yesterday gives "1 napja lejárt", while today's date and an empty date give an empty label. It should also tick and untick `vissza` and watch the label follow. For the button, it should check the wrap from the last row, the message when only the shown entry is late, and that a cancelled question about unsaved changes leaves the current index alone. Starting the search from an unsaved new entry deserves a case too, as its position is the special one.

@@ -4,7 +4,9 @@
  * builds both tabs, connects the list's signals and then calls reopen to load workingYear_. New
  * entries start in workingYear_. A barcode search fills read-only author and title fields for
  * books, and save writes through writeEntry while keeping those fields. The navigator and the list
- * tab both pass through keepChanges before leaving an unsaved entry.
+ * tab both pass through keepChanges before leaving an unsaved entry. A document still out after
+ * its due date is marked beside that date, and a button steps to the next such entry of the year,
+ * through keepChanges as well.
  */
 #include "ill/LendingWindow.h"
 
@@ -30,6 +32,39 @@
 
 using platform::Field;
 using platform::GridColumn;
+
+namespace {
+
+// How many days past its due date a lent document is on `today`; 0 when it is back, not yet due
+// (the due date itself is still in time) or has no readable due date.
+int daysOverdue(const QString& due, const QString& returned, const QDate& today)
+{
+    const QDate date = db::datetext::parse(due);
+    if (returned == Yes || !date.isValid() || date >= today)
+        return 0;
+    return int(date.daysTo(today));
+}
+
+// The next overdue row after the shown one, going on from the first row at the end; -1 when no
+// other row is overdue. A new entry has no row yet, so from there every row is looked at.
+int nextOverdueRow(const db::RowSet& rows, const QDate& today)
+{
+    const int shown = rows.state() == db::RowSet::State::Insert ? -1 : rows.currentIndex();
+    const int count = rows.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (shown + step) % count;
+        if (row == shown)
+            continue;
+        const QVariantMap& entry = rows.rowAt(row);
+        if (daysOverdue(entry.value(QStringLiteral("lejardatum")).toString(),
+                entry.value(QStringLiteral("vissza")).toString(), today)
+            > 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LendingWindow::LendingWindow(platform::AppContext& context, QWidget* parent)
     : EntryWindow(context, LendingTable, parent)
@@ -111,9 +146,17 @@
     // The dates are kept as text; the month statistics compare kerdatum as text as well.
     form_.addRows(fields,
         { Field::date(QStringLiteral("kerdatum"), QStringLiteral("Kérés dátuma:")).asText(),
-            Field::date(QStringLiteral("kolcsdatum"), QStringLiteral("Kölcsönzés dátuma:")).asText(),
-            Field::date(QStringLiteral("lejardatum"), QStringLiteral("Lejárat dátuma:")).asText(),
-            Field::check(QStringLiteral("teljesitve"), QStringLiteral("Teljesítve:")).checkValues(Yes, No),
+            Field::date(QStringLiteral("kolcsdatum"), QStringLiteral("Kölcsönzés dátuma:")).asText() });
+    // The due date, and beside it how late the document is.
+    auto* due = form_.add(Field::date(QStringLiteral("lejardatum"), QStringLiteral("Lejárat dátuma:")).asText());
+    auto* overdue = new QLabel(page);
+    overdue->setObjectName(QStringLiteral("overdueNote"));
+    auto* dueRow = new QHBoxLayout;
+    dueRow->addWidget(due, 1);
+    dueRow->addWidget(overdue);
+    fields->addRow(form_.label(QStringLiteral("lejardatum")), dueRow);
+    form_.addRows(fields,
+        { Field::check(QStringLiteral("teljesitve"), QStringLiteral("Teljesítve:")).checkValues(Yes, No),
             Field::check(QStringLiteral("vissza"), QStringLiteral("Visszaérkezett:")).checkValues(Yes, No),
             Field::combo(QStringLiteral("forma"), QStringLiteral("Forma:"), deliveryForms()).max(20),
             Field::text(QStringLiteral("megj"), QStringLiteral("Megjegyzés:")).max(200),
@@ -121,11 +164,14 @@
 
     navigator_ = new platform::RecordNavigator(rows_, QStringLiteral("entry"), page);
     navigator_->canLeave = [this] { return keepChanges(); };
+    auto* nextOverdue = platform::makeButton(QStringLiteral("Következő lejárt"), QStringLiteral("btnNextOverdue"),
+        page, QStringLiteral("Ugrás a következő lejárt, vissza nem érkezett kölcsönzésre"));
     auto* newButton = platform::makeButton(QStringLiteral(" Új"), QStringLiteral("btnNew"), page);
     save_ = platform::makeButton(QStringLiteral("Mentés"), QStringLiteral("btnSave"), page);
     auto* exit = platform::makeButton(QStringLiteral("Kilép"), QStringLiteral("btnExit"), page);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(navigator_);
+    buttons->addWidget(nextOverdue);
     buttons->addStretch(1);
     buttons->addWidget(newButton);
     buttons->addWidget(save_);
@@ -140,6 +186,20 @@
     // Pressing Enter in the barcode field also searches; the cast relies on form_.add returning a
     // QLineEdit for a text field.
     connect(static_cast<QLineEdit*>(barcode), &QLineEdit::returnPressed, this, &LendingWindow::findDocument);
+    // The target is looked for first, so nothing is asked when there is nowhere to go.
+    connect(nextOverdue, &QPushButton::clicked, this, [this] {
+        const int row = nextOverdueRow(rows_, context_.today());
+        if (row < 0) {
+            context_.dialogs.information(
+                QStringLiteral("Nincs másik lejárt kölcsönzés a(z) %1. évben.").arg(workingYear_));
+            return;
+        }
+        if (!keepChanges())
+            return;
+        if (rows_.isEditing())
+            rows_.cancel();
+        rows_.setCurrentIndex(row);
+    });
     connect(newButton, &QPushButton::clicked, this, &LendingWindow::newEntry);
     connect(save_, &QPushButton::clicked, this, &LendingWindow::save);
     connect(exit, &QPushButton::clicked, this, [this] { platform::closeWindow(this); });
@@ -147,6 +207,17 @@
     connect(&form_, &platform::DataForm::modifiedChanged, this, [this](bool modified) {
         if (modified)
             save_->setEnabled(true);
+    });
+    // The note beside the due date follows the entry shown and what is typed into it.
+    const auto showOverdue = [this, overdue] {
+        const int days = daysOverdue(
+            form_.text(QStringLiteral("lejardatum")), form_.text(QStringLiteral("vissza")), context_.today());
+        overdue->setText(days > 0 ? QStringLiteral("%1 napja lejárt").arg(days) : QString());
+    };
+    connect(&form_, &platform::DataForm::loaded, this, showOverdue);
+    connect(&form_, &platform::DataForm::edited, this, [showOverdue](const QString& column) {
+        if (column == QStringLiteral("lejardatum") || column == QStringLiteral("vissza"))
+            showOverdue();
     });
     // Another entry shown: the search result of the one before goes.
     connect(&form_, &platform::DataForm::loaded, this, [this] {
